A connection opened with -reconnect starts its back-off over at 100 ms as soon as an attempt opens a new connection, even if that connection is lost again at once. A bus that lets the client in and then drops it is therefore retried about ten times a second without end, and the -notify script hears "lost" and "back" each time. When a new connection is lost within a second of coming back, or cannot be set up, the back-off should continue from the delay already reached. One that lasted longer should still start again at 100 ms.

The back-off lives in the `delay` field of `DBusRecovery`. `Schedule` turns a `delay` of 0 into `firstDelay`, 100 ms, and otherwise doubles it up to `longestDelay`, 5000 ms. That works while the attempts fail to open anything. The trouble is where `delay` goes back to 0: `Attempt` clears it as soon as an attempt has opened a connection, before `Replace` has even run, and `ConnectionLost` clears it again on every loss. So a connection counts as a full recovery the moment it opens, however briefly it then lives.

Consider a bus that accepts the connection and drops it immediately, every time. With the present lines the wait before each attempt is 100, 100, 100 ms and so on without end, and each round queues a "lost" and a "back" for the -notify command. With the new lines the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay. This is the same sequence that a bus refusing every attempt already gets, which seems right, because to the script the two are equally useless.

The missing fact is how long the new connection lasted, and it can only be known when that connection is lost. I therefore leave `delay` alone in `Attempt` and record the time of the return in a new field, `back`. `ConnectionLost` then decides: if less than `steadyAfter` has passed since `back`, it keeps `delay` and `Schedule` doubles it; otherwise it sets `delay` to 0 as it does now. The alternative is a second timer that clears `delay` once the connection has proved itself, but `FreeRecovery` would then have to cancel that timer too, and `ConnectionLost` uses `timer` to tell whether a reconnection is pending. Comparing two times avoids both complications.

The threshold is one second. A longer one, such as `longestDelay` itself, would catch buses that drop the client a little later, but it would also slow down the recovery from two independent losses that happen to come close together. There is a cost even at one second: if the bus was away long enough for `delay` to reach 5000 ms, and the new connection is lost half a second after it came back, the next attempt waits another 5000 ms. I accept that, since a bus which has just failed twice in a row is the case a back-off exists for.

I use `std::chrono::steady_clock` and not the wall clock, because setting the system time between the return and the loss must not make a connection look older or younger than it is. The time of the loss is the moment `ConnectionLost` runs, so if the event loop is busy, the connection appears to have lived slightly longer than it did. That error leads at worst to the present behaviour, a restart at 100 ms.

The very first loss needs no special case. The connection the script opened itself was never brought back, so `back` still has its default value, but `delay` is 0 as well. Whichever way the comparison goes, `Schedule` sees 0 and waits 100 ms, exactly as today.

The failure of `Replace` changes along with this. At present, if an attempt made after 1600 ms opens a connection that cannot be set up for lack of memory, `delay` has already been cleared and the next attempt follows after 100 ms. With the new lines it follows after 3200 ms, like any other failed attempt. `back` is set only once `Replace` has succeeded, just before the "back" notice is queued, so an attempt that fails there does not count as a return.

A test should use a listener that accepts each connection and drops it at once, and check that the gaps between successive "back" notices grow. A second case should keep the new connection for well over a second, drop it, and check that the next attempt comes after about 100 ms again. Both should check lower bounds and ordering, with generous upper limits, because Tcl timers can fire late on a loaded machine. Existing cases that lose a connection twice in quick succession still reconnect, only somewhat later, so their time limits are worth a look.

@@ -9,9 +9,13 @@
  *	monitor, exported objects, bindings, watches and proxies move over,
  *	its names are requested and its match rules added again, and the
  *	script is told it is back, and then of every name that somebody
- *	else holds now.
- */
-
+ *	else holds now. When the new connection is lost again within a
+ *	second, the back-off goes on from the delay it had reached, so that
+ *	a bus that lets us in and drops us at once is not asked ten times
+ *	a second; after one that lasted longer it starts over.
+ */
+
+#include <chrono>
 #include <string>
 #include "client/client.hpp"
 #include "common.hpp"
@@ -30,13 +34,20 @@
     DBusConnection *lost = nullptr; /* While reconnecting. Not owned:
 				 * DBus_Close cancels us first. */
     Tcl_TimerToken timer = nullptr;
-    int delay = 0;		/* Milliseconds until the next attempt. */
+    int delay = 0;		/* Milliseconds waited before the latest
+				 * attempt, or until the pending one; 0 to
+				 * start the back-off over. */
+    std::chrono::steady_clock::time_point back; /* When the latest
+				 * reconnection succeeded. */
 };
 
 namespace {
 
 constexpr int firstDelay = 100;
 constexpr int longestDelay = 5000;
+
+/* A new connection that lasted this long ends the back-off. */
+constexpr std::chrono::milliseconds steadyAfter(1000);
 
 /*
  * A queued call of the -notify command: {*}notify state busId. Work of
@@ -204,6 +215,19 @@
 }
 
 /*
+ * ShortLived --
+ *
+ *	Whether the connection being lost now came back less than
+ *	steadyAfter ago. For a connection that was never brought back the
+ *	answer does not matter: its delay is still 0.
+ */
+bool
+ShortLived(const DBusRecovery *r)
+{
+    return std::chrono::steady_clock::now() - r->back < steadyAfter;
+}
+
+/*
  * Attempt --
  *
  *	Timer procedure: one attempt to reconnect; the next one is
@@ -236,13 +260,14 @@
 	return;
     }
     r->lost = nullptr;
-    r->delay = 0;
     if (!Replace(old, fresh)) {
-	/* SetUpConnection released the new one. */
+	/* SetUpConnection released the new one; the back-off goes on. */
 	r->lost = old;
 	Schedule(r);
 	return;
     }
+    /* The delay is kept until a loss tells how long this one lasted. */
+    r->back = std::chrono::steady_clock::now();
     Notify(fresh, vantrel::ConnRecord(fresh), "back");
 }
 
@@ -348,7 +373,9 @@
     DBusRecovery *r = cd->recovery;
     if (r->reconnect && r->timer == nullptr) {
 	r->lost = conn;
-	r->delay = 0;
+	if (!ShortLived(r)) {
+	    r->delay = 0;
+	}
 	Schedule(r);
     }
 }
